When the number of imputation components is left to generalised cross-validation, every candidate is fully imputed, even one with at least as many parameters as known cells, whose criterion is infinite whatever the result. On small tables with many gaps this wastes work, and a floating-point fault in such a hopeless candidate stops the run. Above zero components, leave these candidates unimputed, still reporting infinity in their place. Also, work out the column means of the known values once per run instead of again for each candidate and criterion. The chosen number, imputed values, summary and messages otherwise stay the same.

The loop over `s` in `ImputeMissingCells` calls `Impute` first and `GeneralisedCrossValidation` second for each candidate. The second function opens by comparing the known cells with the parameters and returns infinity when `known - parameters` is not positive. By then the expensive part is done: the subspace sweeps, then the plain sweeps up to what `ImputationIterationLimit` leaves. For such an S the imputation contributes nothing to the answer.

The test needs only counts. `known` is n times p minus the number of missing cells, and `parameters` is p + S (n - 1 + p - S). Neither reads a cell, so the verdict is available before any sweep. The present order of work hides this, because the formula sits inside the function that expects finished cells.

Take n = 3, p = 3 with 3 cells missing. The largest S allowed is min(1, 2) = 1, and 6 cells are known. For S = 0 there are 3 parameters, so the denominator base is 3 and the criterion is finite. For S = 1 there are 3 + 1 * (2 + 3 - 1) = 7 parameters, so the base is -1 and the criterion is infinity. Today S = 1 is imputed in full and then rejected. With the new order, infinity is recorded at once and the loop moves on. The result is S = 0 and a criterion list of two entries either way.

A wider case shows the cost better. With n = 5, p = 4 and 6 cells missing, 14 are known and S runs from 0 to 3. The parameters are 4, 11, 16 and 19, so S = 2 and S = 3 cannot be eligible, yet today all four are imputed. Under the new lines only S = 0 and S = 1 are. The candidates skipped are those with the most parameters for the data, and I expect them to be among the slowest to settle, although that is an inference about the sweeps and not something the counts prove.

There is also a consequence beyond time. `Impute` calls `CheckFloatFaults` after the subspace solve, and that raises an exception when the arithmetic has faulted. Nothing in the loop catches it, so a fault in a candidate that could never win ends the whole call. Skipping the candidate removes that failure. A caller can notice this difference, and it is wanted: an S that is out of the running should have no say in whether the run succeeds. A fault in an eligible candidate still stops the run as before.

S = 0 needs separate treatment. The selection takes it unconditionally, even at infinity, because the function must return some cells. The skip therefore applies only from S = 1 up, and `GeneralisedCrossValidation` keeps its own guard so that an ineligible S = 0 still gets infinity and not a quotient with a zero or meaningless denominator. Data that have passed the usual checks probably never reach that case, since each variable then has at least two known values, but the guarantee costs one comparison.

The second waste is in the column means. `Impute` forms them for the starting values and as the reference of the sums, and `GeneralisedCrossValidation` forms them again as the reference of its own sums. They depend on the data and the missing cells alone, neither of which changes until the final loop writes the imputed values into `x`. In the 5 by 4 example that makes six computations: two for each of S = 0 and S = 1, and one for each of the other two. One is enough.

Both points come from the same awkwardness: what belongs to the sample is passed or recomputed for every S. I gather it in a small class, `TFullSample`, local to the anonymous namespace. It holds the data, the missing cells, the method, n, p, the known count and the means. The two functions become members that take only S and the cells, and `Eligible` and `Parameters` give the count test one home, used by the loop, the guard and the denominator alike.

A lighter alternative is to repeat the comparison in the loop and pass the means as one more argument. That would leave two copies of the parameter formula that have to agree, and signatures of six arguments. Another is to end the loop at the first ineligible S, since the parameter count grows over the allowed range. That would shorten `summary.gcv`, whose documented meaning is one entry per S with infinity where it is not eligible. I keep the entry and use `continue`, so the list has the same length and the same positions.

Results have to stay the same bits, because the listing prints them. The means come from the same call on the same input, so sharing them cannot alter a digit. `Eligible` computes the same difference of doubles as the present guard and compares it in the same way. Each candidate still starts from the column means and not from its predecessor, so leaving one out has no effect on the next. I do not share the sums or the `TSweepWork` between the imputation and the criterion, because the sums formed afresh from the converged cells are part of what fixes the current digits.

The given-S path needs a little care about order. Today an S above the limit raises its message before any means are formed. If the sample were built at the top of the function, it would do arithmetic for a request that is about to be refused. I therefore put the range check first, with the same text and the same condition, and construct the sample after it. A valid given S is then imputed as now, with no eligibility test, since that rule concerns only the automatic choice.

Lifetime is the other thing to check. `TFullSample` keeps references to `x` and the missing cells, and `x` is a mutable argument that receives the imputed values at the end. All imputations and criteria are finished by then, and the object is a local that does not outlive the call. The known count is initialised from n and p, so those members have to be declared before it, and the initialiser list follows the declaration order.

A test should pin the 3 by 3 case with three gaps, placed so that each variable keeps two known values. With S left open, it should expect two criterion values, a finite first and an infinite second, zero components chosen, and cells equal to those from giving S = 0 explicitly. The 5 by 4 case with six gaps should yield four criterion values with the last two infinite.

It is also worth comparing the cells of an automatic choice with the cells from passing the chosen S directly. Those must agree exactly, since both start from the same means and run the same sweeps. The existing calls, with a fixed S and with `std::nullopt`, keep the same signature and need no adjustment.

@@ -33,64 +33,93 @@
   bool converged = false;
 };
 
+// The full sample as every S meets it: the data, their missing cells and the
+// method, with the count of the known cells and the column means formed once
+// for all the imputations and criteria of a run.
+class TFullSample {
+ public:
+  TFullSample(const TFloatMatrix& x, const TMissingCells& missing, DispersionMethod method)
+      : x_(x),
+        missing_(missing),
+        method_(method),
+        n_(missing.ObjectCount()),
+        p_(missing.VariableCount()),
+        known_(double(n_) * double(p_) - double(missing.Count())),
+        means_(KnownMeans(x, missing)) {}
+
+  // Whether the known cells outnumber the parameters of S components; without that S has no
+  // finite criterion. The counts alone decide it, before anything is imputed.
+  bool Eligible(TSize components) const { return known_ - Parameters(components) > 0.0; }
+
+  // Imputes with S = components; `cells` receives the values in TMissingCells order.
+  TConvergence Impute(TSize components, std::vector<double>& cells) const;
+
+  // The criterion of the cells Impute gave for the same S; +infinity where S is not eligible.
+  double GeneralisedCrossValidation(TSize components, std::vector<double>& cells) const;
+
+ private:
+  // p + S (n - 1 + p - S).
+  double Parameters(TSize components) const {
+    return double(p_) + double(components) * double(n_ - 1 + p_ - components);
+  }
+
+  const TFloatMatrix& x_;
+  const TMissingCells& missing_;
+  DispersionMethod method_;
+  TSize n_, p_;
+  double known_;               // N = np minus the missing cells
+  std::vector<double> means_;  // p: the column means of the known values
+};
+
 // From the column means, subspace sweeps most of the way, then plain sweeps
 // until the change is below the tolerance: the fixed point is the plain
 // sweep's, whichever way led to it.
-TConvergence Impute(const TFloatMatrix& x, const TMissingCells& missing, TSize components,
-                    DispersionMethod method, std::vector<double>& cells) {
+TConvergence TFullSample::Impute(TSize components, std::vector<double>& cells) const {
   // Each missing cell starts at the mean of its variable's known values; cells follow
-  // TMissingCells order, and missing.Column(c) is the cell's 0-based variable.
-  const std::vector<double> start = KnownMeans(x, missing);
-  cells.resize(missing.Count());
-  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = start[missing.Column(c)];
-  const TSize n = missing.ObjectCount();
-  const TSubspaceImputation subspace(x, missing, cells, components, method);
+  // TMissingCells order, and missing_.Column(c) is the cell's 0-based variable.
+  cells.resize(missing_.Count());
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = means_[missing_.Column(c)];
+  const TSubspaceImputation subspace(x_, missing_, cells, components, method_);
   TSubspaceImputation::TWorkspace ws = subspace.MakeWorkspace();
-  // Passing n as the left-out object keeps every object in the solve, which starts from the
+  // Passing n_ as the left-out object keeps every object in the solve, which starts from the
   // leading axes of the mean-filled data.
   const TSubspaceImputation::TOutcome fast =
-      subspace.Solve(n, subspace.LeadingAxes(), ImputationTolerance, SubspaceSweepLimit, ws);
+      subspace.Solve(n_, subspace.LeadingAxes(), ImputationTolerance, SubspaceSweepLimit, ws);
   CheckFloatFaults();
   // Where the subspace sweeps failed the plain ones start again from the
   // column means.
   if (fast.converged) subspace.Cells(ws, cells);
   // The sample reads the current cells: the subspace result, or the column means where the
   // subspace solve did not converge.
-  const TImputedSample sample{x, missing, cells, n};
-  TSweepWork work(missing.VariableCount(), components);
-  TImputationSums sums = SampleSums(sample, start);
+  const TImputedSample sample{x_, missing_, cells, n_};
+  TSweepWork work(p_, components);
+  TImputationSums sums = SampleSums(sample, means_);
   // The plain sweeps get only the sweeps left under ImputationIterationLimit, so the reported
   // total stays within it, and their change and flag are returned as the outcome.
-  const TSweepRun plain = SweepUntilStationary(sample, components, method, ImputationTolerance,
+  const TSweepRun plain = SweepUntilStationary(sample, components, method_, ImputationTolerance,
                                                ImputationIterationLimit - fast.sweeps, sums, work);
   return {fast.sweeps + plain.sweeps, plain.change, plain.converged};
 }
 
 // N RSS / (N - p - S (n - 1 + p - S))^2 of a converged imputation.
-double GeneralisedCrossValidation(const TFloatMatrix& x, const TMissingCells& missing,
-                                  TSize components, DispersionMethod method,
-                                  std::vector<double>& cells) {
-  // N = np minus the missing cells. For n = 10, p = 4, 3 missing, S = 1: N = 37, parameters 4 + 1
-  // * (9 + 4 - 1) = 16, denominator 21.
-  const TSize n = missing.ObjectCount();
-  const TSize p = missing.VariableCount();
-  const double known = double(n) * double(p) - double(missing.Count());
-  const double parameters = double(p) + double(components) * double(n - 1 + p - components);
-  // With as many parameters as known cells, such as n = 3, p = 3, 3 missing, S = 1 (N = 6,
-  // parameters 7), S gets +infinity and can win only as S = 0.
-  if (!(known - parameters > 0.0)) return std::numeric_limits<double>::infinity();
-  const TImputedSample sample{x, missing, cells, n};
-  TSweepWork w(p, components);
+double TFullSample::GeneralisedCrossValidation(TSize components,
+                                               std::vector<double>& cells) const {
+  // For n = 10, p = 4, 3 missing, S = 1: N = 37, parameters 4 + 1 * (9 + 4 - 1) = 16, and the
+  // denominator is 21 squared. The choice of S leaves out the larger S that are not eligible;
+  // the test here is for S = 0, which is imputed whatever its criterion.
+  if (!Eligible(components)) return std::numeric_limits<double>::infinity();
+  const TImputedSample sample{x_, missing_, cells, n_};
+  TSweepWork w(p_, components);
   // The model is rebuilt from the converged cells, so the residuals are those of the fixed point.
-  ImputationModel(SampleSums(sample, KnownMeans(x, missing)), components, method, w);
+  ImputationModel(SampleSums(sample, means_), components, method_, w);
   double squares = 0.0;
-  for (TSize i = 0; i < n; ++i) {
+  for (TSize i = 0; i < n_; ++i) {
     ModelScores(sample, i, components, w);
     // A row's missing cells lie in [First(i), Last(i)) in ascending column order, so one cursor
     // skips them as j passes and only known cells are summed.
-    std::size_t c = missing.First(i);
-    for (TSize j = 0; j < p; ++j) {
-      if (c < missing.Last(i) && missing.Column(c) == j) {
+    std::size_t c = missing_.First(i);
+    for (TSize j = 0; j < p_; ++j) {
+      if (c < missing_.Last(i) && missing_.Column(c) == j) {
         ++c;
         continue;
       }
@@ -103,8 +132,8 @@
     }
   }
   CheckFloatFaults();
-  const double denominator = known - parameters;
-  return known * squares / (denominator * denominator);
+  const double denominator = known_ - Parameters(components);
+  return known_ * squares / (denominator * denominator);
 }
 
 std::string Counted(TSize count, const char* one, const char* many) {
@@ -127,14 +156,16 @@
   const TSize most = MaxImputationComponents(n, p);
   TImputationSummary summary;
   summary.missingCount = TSize(missing.Count());
+  // A given S is checked against the data's limit but not against MaxChosenComponents, before
+  // any work on the data.
+  if (components && *components > most)
+    throw Exception("The number of imputation components must be between 0 and " +
+                    std::to_string(most));
+  const TFullSample sample(x, missing, method);
   TConvergence convergence;
   if (components) {
-    // A given S is checked against the data's limit but not against MaxChosenComponents.
-    if (*components > most)
-      throw Exception("The number of imputation components must be between 0 and " +
-                      std::to_string(most));
     summary.components = *components;
-    convergence = Impute(x, missing, summary.components, method, cells);
+    convergence = sample.Impute(summary.components, cells);
   } else {
     summary.chosen = true;
     double best = std::numeric_limits<double>::infinity();
@@ -142,8 +173,15 @@
     // Each candidate is imputed afresh from the column means, so the candidates do not depend on
     // each other.
     for (TSize s = 0; s <= std::min(most, MaxChosenComponents); ++s) {
-      const TConvergence tried = Impute(x, missing, s, method, candidate);
-      const double gcv = GeneralisedCrossValidation(x, missing, s, method, candidate);
+      // With as many parameters as known cells, such as n = 3, p = 3, 3 missing, S = 1 (N = 6,
+      // parameters 7), S could only lose: it gets its +infinity without being imputed. S = 0 is
+      // imputed in any case, since the run must have cells to return.
+      if (s > 0 && !sample.Eligible(s)) {
+        summary.gcv.push_back(std::numeric_limits<double>::infinity());
+        continue;
+      }
+      const TConvergence tried = sample.Impute(s, candidate);
+      const double gcv = sample.GeneralisedCrossValidation(s, candidate);
       summary.gcv.push_back(gcv);
       // S = 0 is always taken first, even at +infinity; the strict comparison then keeps the
       // smaller S on ties.
